The object name tests check the full description of many objects only as it reads in mid-sentence. Its sentence-opening form is not checked, although the possessive has such a check. Nothing checks that an object named from afar stays unlearned, that a stack can be fully described as one item without losing its count, or that an earlier name survives while later ones are made. Please cover these forms, including the described table rows, a priest's view, a named artifact and possessives, so that a slip in one shows up here.

The table loop in FullDescriptions builds an object for each row and compares `full(o)` with `c.expected`. The fixture's `full` wraps `object_full_name`, so the table says nothing about `object_full_name_cap`, which the naming header declares beside it. A fault in the capitalised function alone, such as a changed second letter or a missing capital, would pass the whole table unnoticed.

The cheapest wide coverage is to use the rows that already exist. Each row holds the exact lower-case text, and the capitalised form differs from it by its first character at most. I therefore derive the second expectation from the first with a small fixture helper, `capitalised`, and fetch the real text through `full_cap`, which mirrors `full`. The alternative is a second string in every row. That would double the literals to maintain and would state nothing that the first string does not already imply.

Two rows show the values. For the dagger, the present loop compares only "a +0 dagger"; with the new line it also wants "A +0 dagger" from `object_full_name_cap`. For the arrows, the existing text is "3 +0 arrows", and since `std::toupper` returns a digit unchanged, the capitalised form must be the same "3 +0 arrows". Stacks therefore need no special treatment in the helper. It converts through `unsigned char` before calling `std::toupper`, as the function requires, and this is why `<cctype>` joins the includes.

The helper indexes the first character without a check for empty text. Every expected string in the table begins with an article or a number, so that is safe where it is used. Asking for a second name of the same object in the same pass is also sound: both resets run before `make`, and nothing between the two checks touches the hero or the kinds table.

A priest deserves a case of their own, because for a priest naming changes the object. The present test ends with a priestess looking at a wand through `full`. I add a fresh ring mail whose first and only name is the capitalised one, expect "A +0 ring mail", and then expect `blessing_known` to be true. The object has to be fresh: if the lower-case name had been asked for first, the flag would already be set and the check would prove nothing about the capitalised path.

The artifact test has two forms worth pinning, since the leading word differs. With `artifact` set to 1 the sword reads "the +0 Excalibur", so its sentence form is "The +0 Excalibur". With `artifact` back at 0 it reads "a +0 long sword named Excalibur", which becomes "A +0 long sword named Excalibur". These I write out as literals, because there are only two of them and a reader should see the texts directly.

The possessive checks are lopsided today. The inventory case is tested only in lower case, as "your jackal corpses", and the free case only with a capital, as "The jackal corpses". A fault in either missing combination would go unseen. I complete the pairs with "Your jackal corpses" while `location` is `loc_invent` and "the jackal corpses" once it is `loc_free`. Both follow from the texts already there, as the two functions differ only in the first letter.

The header promises that `name_from_afar` makes a name without teaching the hero the appearance. To test that honestly I clear `appearance_seen` explicitly, so the result does not depend on what `make_object` starts with for a given kind. A shield of reflection whose appearance is unknown is described as "a smooth shield", so from afar its short name should be "smooth shield" and its full one "a smooth shield", with the flag still false after both calls.

A check that a flag stays false is weak if nothing would ever set it. The test therefore goes on to a wand of probing: it is named from afar, the flag must be false, and then an ordinary `full` must give "a uranium wand" and leave the flag true. This also guards the hero's sight. The function probably suppresses sight for the duration of the call, and if it failed to restore it, the ordinary name that follows would not learn the appearance. I leave the wand's distant text unasserted, since I would only be guessing at its wording.

`name_as_single` takes a naming operation, so it should work with the full description and with its capitalised form as well. For three arrows with `known` set I expect "a +0 arrow" and "A +0 arrow". The function probably alters `quantity` for a moment, so the test then requires it to be 3 and the ordinary name to be "3 +0 arrows" again. Two potions of healing, with the kind known, must read "a potion of healing", which covers a noun whose plural ending sits in the middle of the phrase.

The last case is the lifetime of a result. The header documents a ring of 12 buffers in which a name stays valid until twelve more have been made. I test the ring itself through `next_name_buffer`: the next eleven calls must return other buffers, and the twelfth must return the first one again. Counting complete names would be more fragile, since an operation might claim an extra buffer for an intermediate text. The loop runs to `name_ring_size`, so the test follows the constant.

Beside that, one practical check keeps two pointers at once. It takes the dagger's ordinary name, then its capitalised name, and compares both afterwards with `EXPECT_STREQ`. If the capitalised function worked in the earlier buffer, the first pointer would read "A +0 dagger" instead of "a +0 dagger". The `std::string` returned by `full` would hide such a fault, because it copies the text at once, so this test uses the raw pointers on purpose.

@@ -2,6 +2,7 @@
 // hero knows of them and the full description each must read, and the
 // naming rules that are not a matter of one line.
 
+#include <cctype>
 #include <cstring>
 
 #include "display/object_naming.h"
@@ -25,6 +26,13 @@
         return o;
     }
     std::string full(object *o) { return object_full_name(o); }
+    std::string full_cap(object *o) { return object_full_name_cap(o); }
+    // The text as it must read at the start of a sentence: the first character in upper case,
+    // which leaves a digit as it is, and the rest untouched.
+    static std::string capitalised(std::string text) {
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return text;
+    }
 };
 
 TEST_F(ObjectNames, FullDescriptions) {
@@ -230,6 +238,9 @@
         reset_object_kinds();
         object *o = c.make(*this);
         EXPECT_EQ(full(o), c.expected);
+        // The form that opens a sentence differs in its first letter at most, so it needs no
+        // text of its own in the table.
+        EXPECT_EQ(full_cap(o), capitalised(c.expected));
     }
 }
 
@@ -247,6 +258,12 @@
     hero.own_kind = mk_priestess;
     object *wand = kept(plain(kind_wand_probing));
     EXPECT_EQ(full(wand), "a uranium wand");
+    // The capitalised name teaches the blessing too. The mail is a fresh one, so that no earlier
+    // name can have set the flag.
+    object *fresh_mail = kept(plain(kind_ring_mail));
+    fresh_mail->known = true;
+    EXPECT_EQ(full_cap(fresh_mail), "A +0 ring mail");
+    EXPECT_TRUE(fresh_mail->blessing_known);
 }
 
 TEST_F(ObjectNames, ASamuraiUsesTheNativeNames) {
@@ -270,10 +287,12 @@
     sword->known = sword->appearance_seen = true;
     EXPECT_TRUE(has_proper_name(sword));
     EXPECT_EQ(full(sword), "the +0 Excalibur");
+    EXPECT_EQ(full_cap(sword), "The +0 Excalibur");
     // The artifact field, not the name alone, decides the form. Once it is zero, the same object
     // goes back to its kind's name, with "named Excalibur" after it.
     sword->artifact = 0;
     EXPECT_EQ(full(sword), "a +0 long sword named Excalibur");
+    EXPECT_EQ(full_cap(sword), "A +0 long sword named Excalibur");
 }
 
 TEST_F(ObjectNames, TheNameForDeathIsFullyIdentifiedAndChangesNothing) {
@@ -358,6 +377,52 @@
     EXPECT_EQ(name.rfind("20 uncursed potions called ", 0), 0u);
 }
 
+TEST_F(ObjectNames, ANameFromAfarTeachesNothing) {
+    object *shield = kept(plain(kind_shield_of_reflection));
+    shield->appearance_seen = false;
+    EXPECT_STREQ(name_from_afar(shield, object_short_name), "smooth shield");
+    EXPECT_STREQ(name_from_afar(shield, object_full_name), "a smooth shield");
+    EXPECT_FALSE(shield->appearance_seen);
+
+    object *wand = kept(plain(kind_wand_probing));
+    wand->appearance_seen = false;
+    name_from_afar(wand, object_full_name);
+    EXPECT_FALSE(wand->appearance_seen);
+    // An ordinary name does teach the appearance, so the hero must see as well as before.
+    EXPECT_EQ(full(wand), "a uranium wand");
+    EXPECT_TRUE(wand->appearance_seen);
+}
+
+TEST_F(ObjectNames, AStackDescribedAsOneItemKeepsItsCount) {
+    object *arrows = seen(kind_arrow, 3);
+    arrows->known = true;
+    EXPECT_STREQ(name_as_single(arrows, object_full_name), "a +0 arrow");
+    EXPECT_STREQ(name_as_single(arrows, object_full_name_cap), "A +0 arrow");
+    EXPECT_EQ(arrows->quantity, 3);
+    EXPECT_EQ(full(arrows), "3 +0 arrows");
+
+    object_kinds[kind_potion_healing].flags |= kf_name_known;
+    object *potions = seen(kind_potion_healing, 2);
+    EXPECT_STREQ(name_as_single(potions, object_full_name), "a potion of healing");
+    EXPECT_EQ(potions->quantity, 2);
+}
+
+TEST_F(ObjectNames, ANameStaysWhileLaterOnesAreMade) {
+    // A buffer comes round again only after all the others of the ring have been handed out.
+    char *first = next_name_buffer();
+    for (int i = 1; i < name_ring_size; ++i) EXPECT_NE(next_name_buffer(), first);
+    EXPECT_EQ(next_name_buffer(), first);
+
+    // The pointers are compared only after both names are made: the capital must not be written
+    // into the earlier name.
+    object *dagger = seen(kind_dagger);
+    dagger->known = dagger->blessing_known = true;
+    const char *lower = object_full_name(dagger);
+    const char *capital = object_full_name_cap(dagger);
+    EXPECT_STREQ(lower, "a +0 dagger");
+    EXPECT_STREQ(capital, "A +0 dagger");
+}
+
 TEST_F(ObjectNames, CorpseAndPossessiveNames) {
     object *corpses = kept(plain(kind_corpse, 2));
     corpses->corpse_kind = mk_jackal;
@@ -371,7 +436,9 @@
     // once they are loc_free.
     corpses->location = loc_invent;
     EXPECT_STREQ(possessive_object_name(corpses), "your jackal corpses");
+    EXPECT_STREQ(possessive_object_name_cap(corpses), "Your jackal corpses");
     corpses->location = loc_free;
+    EXPECT_STREQ(possessive_object_name(corpses), "the jackal corpses");
     EXPECT_STREQ(possessive_object_name_cap(corpses), "The jackal corpses");
     // A null cloak is allowed and gives the general word.
     EXPECT_STREQ(cloak_word(nullptr), "cloak");
